The shape functions only work up to the size that 16-bit indices allow. A finely divided sphere, fan sphere, cylinder or cone with more than 65535 vertices comes back as a null mesh, although the opening comment promises room for 65536. Such a shape should come back as a complete mesh with 32-bit indices, its faces naming the right vertices. Shapes of up to 65535 vertices must stay exactly as they are, with the same vertices, the same face order and 16-bit indices. The comment should state the real limit. This matters for dense test scenes and smooth previews.

The shape functions gather their indices in a `std::vector<std::uint16_t>`, and every index is cast to 16 bits at the moment it is computed. `build` then creates the mesh with `gfx::MESH_SYSTEMMEM` alone, which means 16-bit indices, and copies the list with `idx.size() * 2` bytes. The width is therefore settled in two ways at once: by the type of the list and by the options of the mesh.

The limit shows in `gfx::create_mesh_fvf`, whose contract refuses 16-bit indices for more than 65535 vertices. `build` turns that refusal into an empty `MeshPtr`, so a shape that is too fine simply yields no mesh. The opening comment says a shape may hold 65536 vertices, which is one more than the creation call accepts.

A sphere with 255 slices and 255 stacks falls exactly on that difference. It has 256 rows of 256 points, so 65536 vertices, which the comment allows. Under the present lines `build` asks for a 16-bit mesh of 65536 vertices, the call is refused and the result is null. Under the new lines the count is above 65535, so the mesh is created with `gfx::MESH_32BIT` and gets all 130050 faces.

A sphere of 300 slices and 250 stacks shows why changing only the mesh options would not be enough. It has 301 times 251 points, which is 75551 vertices. The first point of row 218 has the index 218 times 301, or 65618, and the present cast turns that into 82. If `build` merely asked for a wide mesh, the faces near the bottom of the sphere would name points near its top. The indices have to stay wide from the place where they are computed until the place where they are stored.

So I gather all indices as `std::uint32_t` and let `build` alone decide the stored width. It compares the vertex count with one constant and adds the 32-bit option when the count is larger. When the mesh is wide it copies the list as it stands, and otherwise it narrows each index while writing it. That narrowing loses nothing, because a mesh of at most 65535 vertices has no index above 65534.

I considered always using 32-bit indices, which would make `build` a little shorter. That would double the index memory of every small shape and change the format of meshes that the editor, the preview models and the tests already use. The header also promises 16-bit indices for these shapes, and below the limit that promise should hold. The choice therefore depends on the vertex count, and a box or a plane never crosses it.

The other alternative is to clamp `slices` and `stacks` so that the count stays within 16 bits. The functions already raise values that are too small, so a cap would fit their style. But it would quietly return a coarser shape than the caller asked for, and since `IMesh` and `CIbProxy` are described as handling both index widths, there is no good reason to cap the detail.

The casts are scattered because most functions that compute indices work out a base index by hand and then add offsets to it. I replace most of that with two small helpers. `add` appends a corner and returns its index, and `face` appends three indices. In `quad`, on the side of the cone and for the centre points of the cone's base and the cylinder's caps, the faces then use the returned indices directly, so there is no base to keep in step with the appends.

In the sphere, the cylinder's side and the rims I keep the arithmetic, because there a face refers to points appended by an earlier loop. The calculation is done in unsigned 32-bit values, with the loop counters converted first. `row` in `make_sphere` becomes unsigned too, so signed and unsigned values are not mixed in those expressions.

The order of the faces and of their corners must not move, because it decides which side is the front and because callers may compare index lists. For the second quad of a box, the present lines take base 4 and write 4, 5, 6 and 4, 6, 7. In the new lines `add` returns 4, 5, 6 and 7 for the four corners, and the two `face` calls write the same six numbers. The cone's base still puts the later rim point before the earlier one, and the cylinder's top cap still swaps the two points that the bottom cap uses in order.

The fan sphere reaches the limit soonest for a given grid, because each cell owns five vertices. At 128 slices and 128 stacks it has 81920 vertices and 65536 faces, which gives null today and a 32-bit mesh afterwards. The lambda `point` currently casts its result to 16 bits; it will return the value of `add` instead, and the four faces of the cell keep their order around the middle point.

The boundary deserves care. Exactly 65535 vertices must stay at 16 bits, so the comparison is strictly greater than the constant. A cylinder has 4 times `slices` plus 6 vertices, so 16382 slices give 65534 vertices and remain narrow, while 16383 slices give 65538 and become wide. The value 65535 itself serves as the invalid index in a 16-bit mesh, and no face in a narrow mesh can contain it.

A caller notices one difference: a mesh that used to be null now exists and reports `is_32bit()`. Code that later clones such a mesh to 16-bit indices would be refused by the clone, and whether anything does that to a generated shape still has to be checked. The header's general remark about 16-bit indices then describes shapes up to the limit, so its wording is worth revisiting separately. Creation can still fail for other reasons, such as a lack of memory, and `build` keeps returning null in that case.

A test should build a sphere of 255 by 255 and check that the mesh is not null, is 32-bit, and has 65536 vertices and 130050 faces. It should also read the last face's indices and compare them with the expected grid positions, because a wrapped index would pass a simple count. Cylinders of 16382 and 16383 slices pin the two sides of the boundary. A small box should still report 16-bit indices and the same 36 index values, which guards the callers that exist today.

@@ -3,8 +3,8 @@
  * system-memory mesh. Each shape function fills its own two lists, sends them through build and
  * keeps nothing between calls. Faces name vertices by their place in the list, so the order in
  * which points are appended fixes the index arithmetic that follows. give_origin_data goes the
- * other way and reads a finished mesh back into its origin data. Indices are cast to 16 bits, so a
- * shape may hold at most 65536 vertices.
+ * other way and reads a finished mesh back into its origin data. Indices are gathered at 32 bits;
+ * build stores them at 16 bits in a mesh of up to 65535 vertices and at 32 bits in a larger one.
  */
 #include "outside/lfmdl/meshgen.h"
 
@@ -30,12 +30,31 @@
 
 constexpr std::uint32_t kFvf = gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1;
 
-// Three indices make a face: a box's 36 indices and 24 vertices ask for 12 faces. The result is
-// null when the mesh cannot be created.
-MeshPtr build(const std::vector<Vertex>& v, const std::vector<std::uint16_t>& idx) {
+// A mesh of up to this many vertices gets 16-bit indices. The value 65535 itself marks an invalid
+// index in such a mesh, so the last vertex a face can name there is 65534.
+constexpr std::size_t kMaxVertices16 = 65535;
+
+// Appends a corner and gives the index by which faces name it.
+std::uint32_t add(std::vector<Vertex>& v, const VEC& p, const VEC& n, const VEC2& t) {
+  v.push_back({p, n, t});
+  return static_cast<std::uint32_t>(v.size() - 1);
+}
+
+// Appends one face, its corners clockwise seen from its front.
+void face(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t k : {a, b, c}) idx.push_back(k);
+}
+
+// Three indices make a face: a box's 36 indices and 24 vertices ask for 12 faces. The vertex count
+// alone decides the width of the stored indices. The result is null when the mesh cannot be
+// created.
+MeshPtr build(const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx) {
+  const bool wide = v.size() > kMaxVertices16;
+  std::uint32_t options = gfx::MESH_SYSTEMMEM;
+  if (wide) options |= gfx::MESH_32BIT;
   gfx::Mesh* raw = nullptr;
   if (gfx::create_mesh_fvf(static_cast<std::uint32_t>(idx.size() / 3), static_cast<std::uint32_t>(v.size()),
-                           gfx::MESH_SYSTEMMEM, kFvf, nullptr, &raw) < 0)
+                           options, kFvf, nullptr, &raw) < 0)
     return MeshPtr();
   MeshPtr mesh;
   mesh.attach(raw);
@@ -49,23 +68,30 @@
   }
   std::uint8_t* ib = nullptr;
   if (mesh->lock_index_buffer(0, &ib) >= 0) {
-    std::memcpy(ib, idx.data(), idx.size() * 2);
+    if (wide) {
+      std::memcpy(ib, idx.data(), idx.size() * 4);
+    } else {
+      // No index is above 65534 here, so the cast loses nothing.
+      for (std::size_t i = 0; i < idx.size(); ++i) {
+        const auto k = static_cast<std::uint16_t>(idx[i]);
+        std::memcpy(ib + i * 2, &k, 2);
+      }
+    }
     mesh->unlock_index_buffer();
   }
   return mesh;
 }
 
 // A quad a, b, c, d (clockwise seen from its front) as two faces.
-void quad(std::vector<Vertex>& v, std::vector<std::uint16_t>& idx, const VEC& a, const VEC& b, const VEC& c,
+void quad(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const VEC& a, const VEC& b, const VEC& c,
           const VEC& d, const VEC& n, float tiles = 1.0f) {
-  // Taken before the corners are appended, so the faces count from this quad's own first vertex:
-  // the second quad of a box has base 4 and gets 4, 5, 6 and 4, 6, 7.
-  const auto base = static_cast<std::uint16_t>(v.size());
-  v.push_back({a, n, VEC2(0, 0)});
-  v.push_back({b, n, VEC2(tiles, 0)});
-  v.push_back({c, n, VEC2(tiles, tiles)});
-  v.push_back({d, n, VEC2(0, tiles)});
-  for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<std::uint16_t>(base + k));
+  // The faces name this quad's own corners: the second quad of a box gets 4, 5, 6 and 4, 6, 7.
+  const std::uint32_t ia = add(v, a, n, VEC2(0, 0));
+  const std::uint32_t ib = add(v, b, n, VEC2(tiles, 0));
+  const std::uint32_t ic = add(v, c, n, VEC2(tiles, tiles));
+  const std::uint32_t id = add(v, d, n, VEC2(0, tiles));
+  face(idx, ia, ib, ic);
+  face(idx, ia, ic, id);
 }
 
 constexpr float kPi = 3.14159265f;
@@ -76,7 +102,7 @@
 // at a corner need three.
 MeshPtr make_box(float hx, float hy, float hz) {
   std::vector<Vertex> v;
-  std::vector<std::uint16_t> idx;
+  std::vector<std::uint32_t> idx;
   // Each face seen from outside: top-left, top-right, bottom-right, bottom-left.
   quad(v, idx, VEC(-hx, hy, -hz), VEC(hx, hy, -hz), VEC(hx, -hy, -hz), VEC(-hx, -hy, -hz), VEC(0, 0, -1));  // front
   quad(v, idx, VEC(hx, hy, hz), VEC(-hx, hy, hz), VEC(-hx, -hy, hz), VEC(hx, -hy, hz), VEC(0, 0, 1));      // back
@@ -94,7 +120,7 @@
   if (slices < 3) slices = 3;
   if (stacks < 2) stacks = 2;
   std::vector<Vertex> v;
-  std::vector<std::uint16_t> idx;
+  std::vector<std::uint32_t> idx;
   for (int i = 0; i <= stacks; ++i) {
     const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);  // from the top
     for (int j = 0; j <= slices; ++j) {
@@ -103,14 +129,15 @@
       v.push_back({n * r, n, VEC2(static_cast<float>(j) / slices, static_cast<float>(i) / stacks)});
     }
   }
-  const int row = slices + 1;
+  const auto row = static_cast<std::uint32_t>(slices) + 1;
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
       // a and b are neighbours in one row, c and d the points below them. In the top and bottom
       // rows two of the four meet at the pole, so one face of the cell is a sliver.
-      const auto a = static_cast<std::uint16_t>(i * row + j), b = static_cast<std::uint16_t>(a + 1);
-      const auto c = static_cast<std::uint16_t>(a + row), d = static_cast<std::uint16_t>(c + 1);
-      for (std::uint16_t k : {a, b, d, a, d, c}) idx.push_back(k);
+      const std::uint32_t a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j), b = a + 1;
+      const std::uint32_t c = a + row, d = c + 1;
+      face(idx, a, b, d);
+      face(idx, a, d, c);
     }
   return build(v, idx);
 }
@@ -121,7 +148,7 @@
   slices = slices < 4 ? 4 : slices + slices % 2;
   if (stacks < 2) stacks = 2;
   std::vector<Vertex> v;
-  std::vector<std::uint16_t> idx;
+  std::vector<std::uint32_t> idx;
   // A point of the grid counted in half cells from the top and around.
   auto point = [&](int half_stack, int half_slice) {
     const float phi = kPi * static_cast<float>(half_stack) / static_cast<float>(2 * stacks);
@@ -131,8 +158,7 @@
     // area.
     const float s = half_stack == 0 || half_stack == 2 * stacks ? 0.0f : std::sin(phi);
     const VEC n(s * std::cos(th), half_stack == 2 * stacks ? -1.0f : std::cos(phi), s * std::sin(th));
-    v.push_back({n * r, n, VEC2(th / (2.0f * kPi), phi / kPi)});
-    return static_cast<std::uint16_t>(v.size() - 1);
+    return add(v, n * r, n, VEC2(th / (2.0f * kPi), phi / kPi));
   };
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
@@ -141,7 +167,10 @@
                  c = point(2 * i + 2, 2 * j), m = point(2 * i + 1, 2 * j + 1);
       // The four faces go round the cell's edge, each closing on m. Cells share no vertices: 10
       // slices and 6 stacks give 300 vertices and 240 faces.
-      for (std::uint16_t k : {a, b, m, b, d, m, d, c, m, c, a, m}) idx.push_back(k);
+      face(idx, a, b, m);
+      face(idx, b, d, m);
+      face(idx, d, c, m);
+      face(idx, c, a, m);
     }
   return build(v, idx);
 }
@@ -149,7 +178,7 @@
 MeshPtr make_cone(float r, float length, int slices) {
   if (slices < 3) slices = 3;
   std::vector<Vertex> v;
-  std::vector<std::uint16_t> idx;
+  std::vector<std::uint32_t> idx;
   // The side: one tip vertex per slice, so each face gets its own normal.
   const float slope = length > 0.0f ? r / length : 0.0f;
   for (int j = 0; j < slices; ++j) {
@@ -160,15 +189,13 @@
     // Perpendicular to the side's line from rim to tip: with r = 5 and length = 20 the slope is
     // 0.25, and the dot product with (20, -5cos, -5sin) is 5 - 5 = 0.
     auto normal = [slope](float th) { return VEC(slope, std::cos(th), std::sin(th)).get_normalize(); };
-    const auto base = static_cast<std::uint16_t>(v.size());
-    v.push_back({VEC(length, 0, 0), normal(thm), VEC2(0.5f, 0)});
-    v.push_back({rim(th0), normal(th0), VEC2(0, 1)});
-    v.push_back({rim(th1), normal(th1), VEC2(1, 1)});
+    const std::uint32_t tip = add(v, VEC(length, 0, 0), normal(thm), VEC2(0.5f, 0));
+    const std::uint32_t rim0 = add(v, rim(th0), normal(th0), VEC2(0, 1));
+    const std::uint32_t rim1 = add(v, rim(th1), normal(th1), VEC2(1, 1));
     // Clockwise seen from outside.
-    for (int k : {0, 1, 2}) idx.push_back(static_cast<std::uint16_t>(base + k));
-  }
-  const auto centre = static_cast<std::uint16_t>(v.size());
-  v.push_back({VEC(0, 0, 0), VEC(-1, 0, 0), VEC2(0.5f, 0.5f)});
+    face(idx, tip, rim0, rim1);
+  }
+  const std::uint32_t centre = add(v, VEC(0, 0, 0), VEC(-1, 0, 0), VEC2(0.5f, 0.5f));
   // The rim is appended again for the base, since these points need the normal -x instead of the
   // side's.
   for (int j = 0; j <= slices; ++j) {
@@ -177,15 +204,17 @@
                  VEC2(0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th))});
   }
   // Rim point j sits at centre + 1 + j. The later point comes first so that the base faces -x.
-  for (int j = 0; j < slices; ++j)
-    for (int k : {0, j + 2, j + 1}) idx.push_back(static_cast<std::uint16_t>(centre + k));
+  for (int j = 0; j < slices; ++j) {
+    const std::uint32_t p = centre + 1 + static_cast<std::uint32_t>(j);
+    face(idx, centre, p + 1, p);
+  }
   return build(v, idx);
 }
 
 MeshPtr make_cylinder(float r, float height, int slices) {
   if (slices < 3) slices = 3;
   std::vector<Vertex> v;
-  std::vector<std::uint16_t> idx;
+  std::vector<std::uint32_t> idx;
   for (int j = 0; j <= slices; ++j) {
     const float th = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
     const VEC n(std::cos(th), 0, std::sin(th));
@@ -196,28 +225,28 @@
   for (int j = 0; j < slices; ++j) {
     // Points were appended in top and bottom pairs, so column j starts at 2j: for j = 1, t0 = 2,
     // b0 = 3, t1 = 4, b1 = 5.
-    const auto t0 = static_cast<std::uint16_t>(2 * j), b0 = static_cast<std::uint16_t>(t0 + 1);
-    const auto t1 = static_cast<std::uint16_t>(t0 + 2), b1 = static_cast<std::uint16_t>(t0 + 3);
-    for (std::uint16_t k : {t0, t1, b1, t0, b1, b0}) idx.push_back(k);
+    const std::uint32_t t0 = 2 * static_cast<std::uint32_t>(j), b0 = t0 + 1;
+    const std::uint32_t t1 = t0 + 2, b1 = t0 + 3;
+    face(idx, t0, t1, b1);
+    face(idx, t0, b1, b0);
   }
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? height : 0.0f;
     const VEC n(0, cap == 0 ? 1.0f : -1.0f, 0);
-    const auto centre = static_cast<std::uint16_t>(v.size());
-    v.push_back({VEC(0, y, 0), n, VEC2(0.5f, 0.5f)});
+    const std::uint32_t centre = add(v, VEC(0, y, 0), n, VEC2(0.5f, 0.5f));
     for (int j = 0; j <= slices; ++j) {
       const float th = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
       v.push_back({VEC(std::cos(th) * r, y, std::sin(th) * r), n,
                    VEC2(0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th))});
     }
     for (int j = 0; j < slices; ++j) {
-      const auto a = static_cast<std::uint16_t>(centre + 1 + j), b = static_cast<std::uint16_t>(a + 1);
+      const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(j), b = a + 1;
       // The same rim order seen from above and from below turns opposite ways, so the top cap
       // swaps a and b.
       if (cap == 0)
-        for (std::uint16_t k : {centre, b, a}) idx.push_back(k);
+        face(idx, centre, b, a);
       else
-        for (std::uint16_t k : {centre, a, b}) idx.push_back(k);
+        face(idx, centre, a, b);
     }
   }
   return build(v, idx);
@@ -225,7 +254,7 @@
 
 MeshPtr make_plane(float half, float tiles) {
   std::vector<Vertex> v;
-  std::vector<std::uint16_t> idx;
+  std::vector<std::uint32_t> idx;
   quad(v, idx, VEC(-half, 0, half), VEC(half, 0, half), VEC(half, 0, -half), VEC(-half, 0, -half), VEC(0, 1, 0), tiles);
   return build(v, idx);
 }
